Decode HTML character references in the attribute values of link markup. Today the href and id of an anchor are taken exactly as written. An address escaped in the usual HTML way therefore keeps a literal "&amp;amp;" where "&amp;" is meant, and a double-quoted value has no way to contain a double quote. The references for ampersand, less-than, greater-than, double quote and apostrophe (by name or as &amp;#39;) should become their characters, in quoted and bare values and in any letter case. Any other "&amp;" in a value stays as it is, and the visible text of the markup is still not decoded.

ParseAttributes cuts each value straight out of the tag. In the quoted branch, value is the substring up to the closing quote, and in the bare branch it is the substring up to the next whitespace. Nothing looks at the characters in between, so whatever escaping the author used ends up in the href or the id.

That matters for two reasons. Addresses with several query parameters are routinely written with "&amp;amp;" in HTML, and people will write link markup the same way because it looks like HTML. The second reason is expressiveness: a double-quoted value ends at the first double quote, so it cannot contain one, and there is no escape to fall back on.

Take the tag &lt;a href="q?a=1&amp;amp;b=2"&gt;. At present the href is q?a=1&amp;amp;b=2, so the second parameter would be named amp;b to anyone who splits the query at "&amp;". With decoding the href becomes q?a=1&amp;b=2, which is what the author means. For the bare form id=&amp;lt;x&amp;gt; the id is &amp;lt;x&amp;gt; today and becomes &lt;x&gt;.

Decoding has to come after the value's limits are known. If I decoded the whole tag first, a &amp;quot; inside a double-quoted value would turn into a real quote and end the value early, and a decoded quote at the start of a bare value would look like an opening quote. So I pass the finished substring to a helper, DecodeValue, in both branches. The search for the end of the tag needs no new logic for the same reason: it sees the references still encoded, and none of them contains a quote or an angle bracket. I only want a comment there, because the order is easy to break later.

Decoding the visible text as well would be the obvious extension, but I leave it out. The header's description of the markup says that "&amp;" outside anchors' tags is text as written, and the tests compare PlainText with expected strings, so decoding there would break a stated rule. The header says nothing about references inside values, so its comment stays true. The asymmetry is surprising enough to deserve an example above ParseLinkMarkup: in &lt;a id="&amp;amp;"&gt;&amp;amp;&lt;/a&gt; the id is a single ampersand, while the run keeps all five characters.

I keep the set of references small: amp, lt, gt, quot, apos and the numeric &amp;#39;. These cover the characters that mean something in the markup, plus the ampersand itself. The numeric form is there because HTML escapers commonly write the apostrophe that way. General numeric references would raise questions about surrogate pairs and invalid code points, since wchar_t has 16 bits on Windows, and a full table of HTML names would be far too much for a link label. A short constexpr table that is searched in order is enough.

For matching I reuse StartsWithNoCase, which already accepts a mixed-case text against a lower-case prefix. This makes &amp;AMP; work like &amp;amp;, in line with tag and attribute names, which may be in any case too. Its precondition is that the position does not exceed the size of the text, and that holds because the position comes from a successful find for "&amp;".

The semicolon is required. An unescaped address such as q?a=1&amp;lt=2 contains "&amp;lt" without a semicolon, and turning that into a less-than sign would damage a value that works today. An ampersand that starts no recognised reference is copied alone and scanning resumes right behind it, so a&amp;b and &amp;copy; come out unchanged. This matches how the parser treats a "&lt;" that starts no tag: malformed input gives a result and not an error. Decoding runs once from left to right and never looks at its own output, so &amp;amp;lt; yields the four characters &amp;lt; and not a less-than sign.

One difference is visible to callers. Markup that today relies on a literal &amp;amp; or &amp;quot; in an id or href will get the decoded character, and it has to write &amp;amp;amp; or &amp;amp;quot; to keep the old value. The link control passes its markup through this parser, so code that compares ids containing such references still has to be checked. Ordinary ids without an ampersand are not affected.

Tests should pin down each of the six references in a quoted value, at least one in a bare value, and one in upper case. They should also cover &amp;amp;lt; for the single pass, a lone ampersand and an unknown reference for the fallback, and a reference without its semicolon. A value with a decoded double quote inside double quotes shows that the value is not cut short. Finally, a case with the same reference in the id and in the anchor text should check that only the id is decoded.

@@ -2,7 +2,8 @@
  * Parses link markup in one pass from left to right into text runs and a list of links; each run
  * carries the index of its link, or -1. A "<" that starts no recognised tag is copied as text, so
  * malformed input still yields a result instead of an error. Only one anchor can be open at a
- * time, which makes "<a" inside an anchor plain text.
+ * time, which makes "<a" inside an anchor plain text. Character references such as "&amp;" are
+ * decoded in attribute values only; in the text they stay as written.
  */
 #include "dialogs/dlgkit/link_markup.h"
 
@@ -26,7 +27,54 @@
     return true;
 }
 
-// The href and id of an opening anchor, from the text between "<a" and ">".
+struct CharRef {
+    std::wstring_view name;  // with "&" and ";", in lower case for StartsWithNoCase
+    wchar_t value;
+};
+
+// The characters that have a meaning in the markup, and "&" itself. The apostrophe is here twice
+// because HTML escapers commonly write it by number.
+constexpr CharRef kCharRefs[] = {
+    {L"&amp;", L'&'},
+    {L"&lt;", L'<'},
+    {L"&gt;", L'>'},
+    {L"&quot;", L'"'},
+    {L"&apos;", L'\''},
+    {L"&#39;", L'\''},
+};
+
+// The reference that starts at `at`, or null when none is recognised there.
+const CharRef* FindCharRef(std::wstring_view text, size_t at) {
+    for (const CharRef& ref : kCharRefs)
+        if (StartsWithNoCase(text, at, ref.name)) return &ref;
+    return nullptr;
+}
+
+// An attribute value with its character references decoded, once: "&amp;lt;" gives "&lt;". Any
+// other "&" is copied, so an address written without escapes such as "?a=1&b=2" is kept.
+std::wstring DecodeValue(std::wstring_view raw) {
+    std::wstring value;
+    size_t i = 0;
+    while (i < raw.size()) {
+        size_t amp = raw.find(L'&', i);
+        if (amp == std::wstring_view::npos) {
+            value.append(raw.substr(i));
+            break;
+        }
+        value.append(raw.substr(i, amp - i));
+        if (const CharRef* ref = FindCharRef(raw, amp)) {
+            value.push_back(ref->value);
+            i = amp + ref->name.size();
+        } else {
+            value.push_back(L'&');
+            i = amp + 1;
+        }
+    }
+    return value;
+}
+
+// The href and id of an opening anchor, from the text between "<a" and ">". Values are decoded
+// after their limits are found, so a decoded quote or space cannot end one.
 LinkMarkupItem ParseAttributes(std::wstring_view tag) {
     LinkMarkupItem item;
     size_t i = 0;
@@ -47,12 +95,12 @@
                 // A quote left open takes the rest of the tag. The position then ends one past the
                 // tag's size, which the `i < tag.size()` tests tolerate.
                 if (close == std::wstring_view::npos) close = tag.size();
-                value = tag.substr(i, close - i);
+                value = DecodeValue(tag.substr(i, close - i));
                 i = close + 1;
             } else {
                 size_t valueStart = i;
                 while (i < tag.size() && !IsSpace(tag[i])) ++i;
-                value = tag.substr(valueStart, i - valueStart);
+                value = DecodeValue(tag.substr(valueStart, i - valueStart));
             }
         }
         // Other attributes are read and dropped. When a name is repeated, the last value wins.
@@ -71,7 +119,8 @@
     for (size_t i = open + 1; i < text.size(); ++i) {
         wchar_t c = text[i];
         // Inside quotes both ">" and "<" are ordinary characters: for <a id=">"> the result is 9,
-        // the final bracket, not 7.
+        // the final bracket, not 7. Character references are not decoded yet at this point, so
+        // "&quot;" does not close a quote and "&gt;" does not end the tag.
         if (quote != 0) {
             if (c == quote) quote = 0;
         } else if (c == L'"' || c == L'\'') {
@@ -94,7 +143,8 @@
 }
 
 // For example, Go <a id="x">here</a>. gives the runs "Go " with -1, "here" with 0 and "." with -1,
-// and one link whose id is x.
+// and one link whose id is x. Only attribute values are decoded: <a id="&amp;">&amp;</a> gives the
+// id "&" and a run that keeps "&amp;".
 LinkMarkup ParseLinkMarkup(std::wstring_view text) {
     LinkMarkup markup;
     int open = -1;  // the anchor being read
